A save folder that cannot be used goes largely unnoticed today. A folder given by --data-dir is accepted even if no file can be created in it, and the error for one that cannot be created may give a wrong reason. When the game folder is read-only, the engine announces that saves go to the data folder even if that folder could not be made. Players then lose progress without a warning. Refuse an unusable --data-dir at start and name the folder at fault. For the default data folder, keep running but warn once on stderr, at start where the trouble already shows, and promise saves there only when it takes files.

The save root is settled at start, and from then on everything the engine keeps for the player depends on it. The code that settles it asks only part of the question. It checks that folders exist or can be made, but apart from the game folder it does not check that a file can be created in them. The result of a failure is also either dropped or described badly.

The --data-dir branch of ChooseSaveRoot is the clearest case. It calls MakeFolders, and if that returns true it sets madeOnce and named and returns true. MakeFolders is satisfied with any path whose components are folders. Take --data-dir /mnt/saves, where /mnt/saves exists but the player has no write permission. Every stat succeeds, no mkdir is attempted, and the start is accepted. The first sign of trouble is then a save that fails, probably after a good deal of play.

The second weakness is the reason in the error text. It is built from std::strerror(errno), but MakeFolders has a path that returns false without any failing system call: the component exists and is not a directory. With --data-dir /tmp/a/b, where /tmp/a is a regular file, stat on /tmp/a succeeds, S_ISDIR is false, and errno still holds whatever an earlier call left there. If that is 0, the message ends in "Success". The message also does not say that /tmp/a is the obstacle.

The third case is the fallback to the data folder under XDG_DATA_HOME or HOME. NoteSaveRootWrite stores the result of MakeFolders in madeOnce but does not act on a failure. It goes on to the named check and prints that saves go to s.root. So when the folder cannot be made, the one line the player gets is a false promise. A folder that exists but belongs to another user is no better: MakeFolders returns true, chmod fails unnoticed, and the same promise is printed.

All three come from the same lack: the helpers return a bare bool, and the knowledge of what failed is lost on the way up. I therefore introduce a small FolderFault that holds the path and the error number, and I let MakeFolders and FolderIsWritable fill it. Its Set returns false, so the error paths remain one-line returns. Setting errno to ENOTDIR by hand inside MakeFolders would repair the "Success" text, but it could not carry which component was at fault, and any later call could overwrite it.

MakeFolders needs one more correction to be a trustworthy answer. Today it treats EEXIST from mkdir as success. That is right when another program has just made the folder, but it is also what a symbolic link to a missing target gives: stat fails with ENOENT, mkdir fails with EEXIST, and a last component of that kind is reported as made. I stat the component again after mkdir and apply the directory check to both routes. EnsureFolderFor shares the helper, so it now returns false for such a link too. The player-file writer already treats false from it exactly like a failed write, so its outcome is the same.

For --data-dir I add the writability probe that the game folder already gets and refuse the start when it fails. The player chose that folder explicitly, and ChooseSaveRoot already returns false with a reason when it cannot be created, so refusing is consistent. With /mnt/saves from above, the new result is false with the error cannot write in the data folder "/mnt/saves": Permission denied. With /tmp/a/b, the error becomes cannot create the data folder "/tmp/a/b": /tmp/a: Not a directory. I prefer the probe to access() here because it really creates a file, which is what a save does.

The probe does make the start stricter: someone who deliberately points --data-dir at a read-only folder just to look at old saves is now turned away. I accept that, because the option names the place where the engine writes, and the error tells the player exactly what to change. A file system that can take no new file at all is refused in the same way, with its own reason.

The default data folder deserves a milder treatment. The player did not ask for it, and a game that can be played without saving should still start, as it does now. So ChooseSaveRoot keeps returning true there and only warns. I also want to keep the rule that the folder is made at the first write, so the check at start must not create anything. DataFolderCanServe therefore climbs from the data folder to the nearest path that exists and asks whether that path is a directory and lets the player add entries.

The climb continues on ENOENT and also on ENOTDIR, because a file in the middle of the path makes stat fail with ENOTDIR for everything beneath it. Continuing brings the loop to the file itself, which is the right path to name. Any other error, such as a folder that may not be searched, ends the climb as a fault at once. The loop also ends at "/" or ".", so it cannot spin if even those fail.

One case would give a false alarm. If the data folder itself exists, belongs to the player and has lost its write bit, the first write repairs it, because chmod sets 0700. DataFolderCanServe returns true for that folder without calling access(). The opposite error is possible too: a dangling link looks absent to the climb, so the start stays quiet. The first write catches that one, which is why the check at start is only an early notice and not the final word.

The first write gets the full test in PrepareDataFolder: make the folders, set the mode, then probe. The order matters, since probing before chmod would reject a folder that chmod is about to repair. NoteSaveRootWrite sets madeOnce only when all of this succeeds. Otherwise it gives the warning and returns before the line about where saves go. Since madeOnce stays false, the next write tries again, as today, and if the player has mended the folder meanwhile, the usual announcement appears then.

The warning has its own flag, faultNamed, separate from named. Sharing one flag would either suppress the later good news or repeat the bad news at each write. With a read-only game folder and XDG_DATA_HOME=/srv/data, where /srv/data exists but is not writable by the player, the present code prints nothing at start and later claims that saves go to the folder under /srv/data/velmarin/. The new code says at start that saves will fail, with /srv/data: Permission denied as the reason, and does not repeat it. I leave the wording of the existing announcement alone, because scripts may look for it.

Tests should pin down the return value and the error for a --data-dir beneath a regular file, checking that the file's path and the text for ENOTDIR appear. A read-only --data-dir should return false, but that test has to be skipped when run as root, for whom the permission bits do not count. For the fallback, an XDG_DATA_HOME that points at a regular file should still return true, warn once on stderr and never print the announcement. A successful --data-dir should also be left empty, which shows that the probe cleans up after itself.

@@ -8,6 +8,10 @@
 // host_files.cpp). Every file the engine or a script writes gets its
 // path from GamePathForWrite (process.cpp), so one function decides where it
 // lands; ResolveGameFile looks in the save root first.
+//
+// A folder that cannot take files is named with the reason: one given by
+// --data-dir stops the start; for the default data folder the game runs on and
+// one line on stderr says that saves will fail.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,8 +32,9 @@
 
 struct SaveRootState {
 	std::string root;       // host path ending in '/'; empty: the game folder
-	bool madeOnce = false;  // the data folder exists (created at the first write)
-	bool named = false;     // said once on stderr
+	bool madeOnce = false;  // the data folder exists and takes files (made at the first write)
+	bool named = false;     // where saves go: said once on stderr
+	bool faultNamed = false;  // that saves will fail: said once on stderr
 };
 
 SaveRootState &Root() {
@@ -37,19 +42,35 @@
 	return state;
 }
 
-bool FolderIsWritable(const std::string &dir) {
+// Why a folder cannot be used: the path at fault and its errno value.
+struct FolderFault {
+	std::string path;
+	int error = 0;
+
+	// Always false, so that a check can end with `return fault.Set(...)`.
+	bool Set(const std::string &at, int code) {
+		path = at;
+		error = code;
+		return false;
+	}
+	std::string Text() const { return path + ": " + std::strerror(error); }
+};
+
+// Whether a file can be created in `dir` (ending in '/'; empty: the game folder).
+bool FolderIsWritable(const std::string &dir, FolderFault &fault) {
 	std::string pattern = dir + ".velmarin-probe-XXXXXX";
 	std::vector<char> buf(pattern.begin(), pattern.end());
 	buf.push_back('\0');
 	int fd = ::mkstemp(buf.data());
-	if (fd < 0) return false;
+	if (fd < 0) return fault.Set(dir, errno);
 	::close(fd);
 	::unlink(buf.data());
 	return true;
 }
 
-// mkdir -p, the new folders with `mode`.
-bool MakeFolders(const std::string &path, mode_t mode) {
+// mkdir -p, the new folders with `mode`; on failure `fault` names the
+// component that is in the way.
+bool MakeFolders(const std::string &path, mode_t mode, FolderFault &fault) {
 	if (path.empty()) return true;
 	std::string partial;
 	size_t i = 0;
@@ -60,10 +81,12 @@
 		if (!partial.empty()) {
 			struct stat st;
 			if (::stat(partial.c_str(), &st) != 0) {
-				if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return false;
-			} else if (!S_ISDIR(st.st_mode)) {
-				return false;
+				if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return fault.Set(partial, errno);
+				// EEXIST: another program made it just now, or a link that
+				// leads nowhere has the name; only the first is a folder.
+				if (::stat(partial.c_str(), &st) != 0) return fault.Set(partial, errno);
 			}
+			if (!S_ISDIR(st.st_mode)) return fault.Set(partial, ENOTDIR);
 		}
 		i = slash + 1;
 	}
@@ -80,6 +103,41 @@
 		base = std::string(home) + "/.local/share";
 	}
 	return base + "/velmarin/" + gameName + "/";
+}
+
+// Whether the first write can probably use the data folder `folder` (no '/' at
+// its end), found out without making anything: the nearest path that exists
+// must be a folder that takes new entries.
+bool DataFolderCanServe(const std::string &folder, FolderFault &fault) {
+	std::string path = folder;
+	struct stat st;
+	while (::stat(path.c_str(), &st) != 0) {
+		// ENOTDIR: a file further up is in the way; climb until it is found.
+		bool absent = errno == ENOENT || errno == ENOTDIR;
+		if (!absent || path == "/" || path == ".") return fault.Set(path, errno);
+		size_t slash = path.rfind('/');
+		if (slash == std::string::npos) path = ".";
+		else path.resize(slash == 0 ? 1 : slash);
+	}
+	if (!S_ISDIR(st.st_mode)) return fault.Set(path, ENOTDIR);
+	// The first write sets the mode of the player's own data folder.
+	if (path == folder && st.st_uid == ::geteuid()) return true;
+	if (::access(path.c_str(), W_OK | X_OK) != 0) return fault.Set(path, errno);
+	return true;
+}
+
+// Makes the data folder `root` (ending in '/') and tries a file in it.
+bool PrepareDataFolder(const std::string &root, FolderFault &fault) {
+	if (!MakeFolders(root.substr(0, root.size() - 1), 0700, fault)) return false;
+	::chmod(root.c_str(), 0700);  // may fail on another's folder; the probe decides
+	return FolderIsWritable(root, fault);
+}
+
+void SaySavesWillFail(SaveRootState &s, const FolderFault &fault) {
+	if (s.faultNamed) return;
+	s.faultNamed = true;
+	std::fprintf(stderr, "velmarin: neither the game folder nor %s can be written; saves will fail (%s)\n",
+	             s.root.c_str(), fault.Text().c_str());
 }
 
 void RemoveTemporariesIn(const std::string &dir) {
@@ -103,15 +161,21 @@
 	if (!dataDirHost.empty()) {
 		s.root = dataDirHost;
 		if (s.root.back() != '/') s.root += '/';
-		if (!MakeFolders(s.root, 0700)) {
-			error = "cannot create the data folder \"" + dataDirHost + "\": " + std::strerror(errno);
+		FolderFault fault;
+		if (!MakeFolders(s.root, 0700, fault)) {
+			error = "cannot create the data folder \"" + dataDirHost + "\": " + fault.Text();
+			return false;
+		}
+		if (!FolderIsWritable(s.root, fault)) {
+			error = "cannot write in the data folder \"" + dataDirHost + "\": " + std::strerror(fault.error);
 			return false;
 		}
 		s.madeOnce = true;
 		s.named = true;  // the player chose it
 		return true;
 	}
-	if (FolderIsWritable("")) return true;
+	FolderFault fault;
+	if (FolderIsWritable("", fault)) return true;
 	char cwd[4096];
 	std::string game = ::getcwd(cwd, sizeof cwd) ? std::filesystem::path(cwd).filename().string() : "";
 	if (game.empty()) game = "game";
@@ -120,6 +184,8 @@
 		error = "the game folder cannot be written and neither XDG_DATA_HOME nor HOME is set";
 		return false;
 	}
+	// The game can be played without saving, so this only warns the player early.
+	if (!DataFolderCanServe(s.root.substr(0, s.root.size() - 1), fault)) SaySavesWillFail(s, fault);
 	return true;
 }
 
@@ -129,8 +195,12 @@
 	SaveRootState &s = Root();
 	if (s.root.empty()) return;
 	if (!s.madeOnce) {
-		s.madeOnce = MakeFolders(s.root.substr(0, s.root.size() - 1), 0700);
-		::chmod(s.root.c_str(), 0700);
+		FolderFault fault;
+		if (!PrepareDataFolder(s.root, fault)) {
+			SaySavesWillFail(s, fault);
+			return;  // the next write tries again
+		}
+		s.madeOnce = true;
 	}
 	if (!s.named) {
 		s.named = true;
@@ -141,7 +211,8 @@
 bool EnsureFolderFor(const std::string &hostPath) {
 	size_t slash = hostPath.rfind('/');
 	if (slash == std::string::npos || slash == 0) return true;
-	return MakeFolders(hostPath.substr(0, slash), 0755);
+	FolderFault fault;  // the caller reports the file, not the folder
+	return MakeFolders(hostPath.substr(0, slash), 0755, fault);
 }
 
 void RemoveLeftoverTemporaries(const std::string &hostFolder) {
